The release policy tests check rollouts and revocations only as a single publish leaves them, and only on the stable channel. A publisher works over many publishes: a build is pulled and later cleared, a share is raised, a scheduled step comes due, a revoked file is taken off the server. Please cover those cases, along with the beta channel, a machine set to be first or last in rollouts, and a repository whose key becomes trusted later. These behaviours decide which builds users are offered, so a regression in them should fail a test.

The policy fixture publishes rollouts and revocations through `PublishPolicy`, runs `Check`, and reads the result through `Lists`. The tests on it look at one policy publish and stop there. What the publisher does next, and what the client makes of it, is not pinned down by them.

The rollout test even says so. Its comment notes that moving the client's clock two days on changes nothing and that "the next publish would", but the assertions after it cover only the first half. A publisher that dropped the steps on the way into the next release, or a client that kept an old share, would pass.

According to the publisher's header, rollouts are carried over for files that are still published, while a revocation stays even when its build is gone. That asymmetry is deliberate and easy to break in a clean-up, so it deserves a test that separates the two. I revoke `kNewest` and hold `kMiddle` at 0 percent, then remove the two files one after the other with a plain publish after each. After the first removal both records must remain. After the second the rollouts must be empty, and the revocation must still be there.

In that test the client side matters as well as the manifest. Once the revoked file is gone from the server, no listing names it, so `lists.revoked` is empty. `client->Revocations()` must still report it, because a machine may hold the build. Checking only `lists.revoked` would miss a client that derives its revocations from listings.

The opposite case is a revocation taken back. I publish it, confirm that one revoked build is listed, and then erase the record in a second `PublishPolicy`. The erase itself is expected to return 1, which shows that the publisher hands the callback the carried-over records. Afterwards all three builds are listed, `kNewest` is offered, and the client knows no revocation.

For the scheduled step I use the same shape as the existing test: `kNewest` starts at share 0 and goes to 100 at `now + 86400`. With the client's clock three days ahead, the first release gives `rolloutPercent` 0 and `offered` false. After a publish dated 48 hours ahead, the step lies before the manifest's creation time, so the same build reads 100 and true. The client's clock stays at three days ahead throughout, so the new publish is what makes the difference.

I keep this as a test of its own and do not append it to the existing one. That test goes on to search the manifest text for the exact rollout line, and a second publish in front of that search would make it depend on how carried-over steps are written. The existing comment only gets a pointer to the new test.

A partial share is harder to assert, because the machine id is created on the spot and its draw is not known in advance. I could read the id and compute the draw with `RolloutDraw`, but the test would then rely on the file's format and repeat the client's own calculation. The property that matters to a user is simpler: a machine once offered a build keeps it as the share grows. So I raise the share through 0, 20, 40, 60, 80 and 100 and require that `offered` never goes from true back to false.

The ends of that sequence are fixed whatever the draw is. At 0 the build is not offered, and at 100 it must be. If the machine's draw were 4500, for example, the build would become offered at 60 and stay so at 80 and 100. If the id were drawn anew at each check, the sequence could flip back and the test would probably catch it on some run, though not on every one.

The ranks `First` and `Last` make a partial share deterministic, so they can be tested exactly. With `kNewest` at 1 percent and `kMiddle` at 99 percent, a first machine must be offered both and a last machine neither. The third build has no rollout and is offered to both. I stay away from combining `First` with a share of 0, because 1 and 99 already show that the rank, and not the draw, decides.

`Lists` has `fw::ReleaseChannel::Stable` written into its call, so no policy test can look at beta. I give it a channel parameter that defaults to stable, which leaves the present calls as they are. The channel test publishes a beta file with the same name as `kNewest`, revokes only the stable one and holds the beta one at 0 percent. A policy matched by file name instead of by path would then show up in one of the two lists.

The rollout test reads builds by position, as in `lists.builds[0].offered`. That works while the order is known, but the new tests have lists of different lengths, and a position says little when a check fails. A small helper looks a build up by its path and fails with that path when it is missing. I use it in the existing rollout assertions on `kNewest` and `kMiddle` too. The values they expect are unchanged, and they now also state which build each value belongs to.

The carry-over test needs the published manifest and not just its serial. `PublishedSerial` already parses the file and then returns a single field, so I split the parsing out and let the serial be read from the result. Its callers get the same number, and a manifest that does not parse still fails the expectation.

Two existing tests gain checks. In the revocation test, the two builds left in the list must be offered, since a revocation says nothing about the builds beside it. In the unsigned test I trust the key at the end and check again against the same files on the server. Three builds, all offered, become two, with `kMiddle` held back and `kNewest` revoked, which shows that the records were ignored for want of a key and not because they were malformed.

Nothing outside the tests has to change, and every expectation rests on the documented behaviour of the publisher and the client or on what the present tests already establish. The extra publishes work on a handful of small files, so they should add little time. I include `repo/release_policy.h` directly because the tests now use `RolloutRank` by name, and I extend the comments at the top of the file and over the fixture to mention later publishes.

@@ -1,7 +1,8 @@
 // Signed releases, as the client checks them against a repository that
 // fetchwell-repo-server publish signed: the manifest before anything else,
 // listings and downloads held to it, serials and expiry, and the key
-// statements of a rotation. Without a trusted key nothing changes.
+// statements of a rotation; then the rollouts and revocations a release
+// carries, from one publish to the next. Without a trusted key nothing changes.
 
 #include <algorithm>
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 #include "net_fixture.h"
 #include "repo/build_name.h"
+#include "repo/release_policy.h"
 #include "repo/release_serials.h"
 #include "repo_server/publish.h"
 #include "signing/release_manifest.h"
@@ -65,13 +67,15 @@
     Publish("@release.manifest", text);
     Publish("@release.manifest.minisig", fw::SignData(secretKey, text, fw::ReleaseManifestComment(manifest)));
   }
-  std::uint64_t PublishedSerial() {
+  fw::ReleaseManifest PublishedManifest() {
     fw::ReleaseManifest manifest;
     std::string error;
     EXPECT_TRUE(
-        fw::ParseReleaseManifest(fwtest::ReadFile(RepoRoot() + "/@release.manifest"), manifest, error));
-    return manifest.serial;
-  }
+        fw::ParseReleaseManifest(fwtest::ReadFile(RepoRoot() + "/@release.manifest"), manifest, error))
+        << error;
+    return manifest;
+  }
+  std::uint64_t PublishedSerial() { return PublishedManifest().serial; }
   void Trust(const std::vector<fw::PublicKey>& keys, std::function<std::int64_t()> now = {}) {
     fw::ReleaseTrust trust;
     for (const auto& key : keys) trust.keys.push_back({key, L"test key"});
@@ -453,7 +457,9 @@
 // Rollouts and revocations as the publisher signs them: a revoked build is
 // in no list (and named with its reason), a build not yet offered here is
 // listed as such; the share counts at the manifest's creation, never by the
-// client's clock; a host that changes them breaks the signature.
+// client's clock; a host that changes them breaks the signature. Later
+// publishes carry both on: a rollout while its file is published, a
+// revocation until the publisher takes it back.
 class ReleasePolicyTest : public ReleaseCheckTest {
  protected:
   void SetUp() override {
@@ -474,17 +480,25 @@
                                       report, error))
         << error;
   }
-  fw::PackageLists Lists() {
+  fw::PackageLists Lists(fw::ReleaseChannel channel = fw::ReleaseChannel::Stable) {
     fw::PackageLists lists;
     std::wstring error;
     const auto& products = client->Products();
     const auto product = std::find_if(products.begin(), products.end(),
                                       [](const fw::ProductInfo& p) { return p.id == L"Quarrix"; });
     EXPECT_NE(product, products.end());
-    EXPECT_TRUE(
-        client->ReadChannelLists(*product, product->versions.at(0), fw::ReleaseChannel::Stable, lists, error))
+    EXPECT_TRUE(client->ReadChannelLists(*product, product->versions.at(0), channel, lists, error))
         << fw::WideToUtf8(error);
     return lists;
+  }
+  // The build at path; fails the test when the lists do not hold it.
+  static fw::BuildInfo Listed(const fw::PackageLists& lists, const std::string& path) {
+    const std::wstring widePath = fw::Utf8ToWide(path);
+    for (const auto& build : lists.builds) {
+      if (build.path == widePath) return build;
+    }
+    ADD_FAILURE() << path << " is not listed";
+    return {};
   }
   static constexpr const char* kNewest = "Quarrix/app/V12/main/Quarrix_20261224.zip";
   static constexpr const char* kMiddle = "Quarrix/app/V12/main/Quarrix_20261210.zip";
@@ -500,6 +514,8 @@
   const fw::PackageLists lists = Lists();
   ASSERT_EQ(lists.builds.size(), 2u);
   EXPECT_EQ(lists.builds[0].fileName, L"Quarrix_20261210.zip");
+  // A revocation says nothing about the builds beside it.
+  for (const auto& build : lists.builds) EXPECT_TRUE(build.offered) << fw::WideToUtf8(build.path);
   ASSERT_EQ(lists.revoked.size(), 1u);
   EXPECT_EQ(lists.revoked[0].path, fw::Utf8ToWide(kNewest));
   EXPECT_EQ(fw::RevocationText(lists.revoked[0]),
@@ -523,6 +539,73 @@
   }
 }
 
+// A revocation the publisher takes back leaves an ordinary build behind.
+TEST_F(ReleasePolicyTest, ABuildIsListedAgainOnceItsRevocationIsTakenBack) {
+  PublishPolicy([](fw::ReleaseManifest& release, std::int64_t) {
+    release.revocations[kNewest] = {"loses drawings on save", kMiddle};
+  });
+  ASSERT_EQ(Check(), "");
+  ASSERT_EQ(Lists().revoked.size(), 1u);
+  PublishPolicy([](fw::ReleaseManifest& release, std::int64_t) {
+    EXPECT_EQ(release.revocations.erase(kNewest), 1u);
+  });
+  ASSERT_EQ(Check(), "");
+  const fw::PackageLists lists = Lists();
+  EXPECT_EQ(lists.builds.size(), 3u);
+  EXPECT_TRUE(Listed(lists, kNewest).offered);
+  EXPECT_TRUE(lists.revoked.empty());
+  EXPECT_TRUE(client->Revocations().empty());
+}
+
+// A publish that changes no policy keeps the last one's: a rollout goes with
+// its file, a revocation stays for the machines that hold the build.
+TEST_F(ReleasePolicyTest, LaterPublishesCarryThePolicyOn) {
+  PublishPolicy([](fw::ReleaseManifest& release, std::int64_t) {
+    release.rollouts[kMiddle] = {0, {}};
+    release.revocations[kNewest] = {"loses drawings on save", ""};
+  });
+  fs::remove(RepoRoot() + "/" + kNewest);
+  SignedPublish();
+  fw::ReleaseManifest published = PublishedManifest();
+  EXPECT_EQ(published.files.count(kNewest), 0u);
+  EXPECT_EQ(published.rollouts.count(kMiddle), 1u);
+  EXPECT_EQ(published.revocations.count(kNewest), 1u);
+  ASSERT_EQ(Check(), "");
+  const fw::PackageLists lists = Lists();
+  EXPECT_EQ(lists.builds.size(), 2u);
+  EXPECT_FALSE(Listed(lists, kMiddle).offered);
+  EXPECT_TRUE(lists.revoked.empty());  // no longer listed, but still revoked:
+  const auto revocations = client->Revocations();
+  EXPECT_TRUE(fw::FindRevocation(revocations, fw::Utf8ToWide(kNewest)));
+
+  fs::remove(RepoRoot() + "/" + kMiddle);
+  SignedPublish();
+  published = PublishedManifest();
+  EXPECT_TRUE(published.rollouts.empty());
+  EXPECT_EQ(published.revocations.count(kNewest), 1u);
+  EXPECT_EQ(Check(), "");
+}
+
+// Records count for a path, not for a file name that both channels use.
+TEST_F(ReleasePolicyTest, EachChannelFollowsTheRecordsOfItsOwnBuilds) {
+  std::string beta = kNewest;
+  beta.replace(beta.find("/main/"), 6, "/beta/");
+  Publish(beta, fwtest::Pattern(3000));
+  PublishPolicy([&](fw::ReleaseManifest& release, std::int64_t) {
+    release.revocations[kNewest] = {"loses drawings on save", ""};
+    release.rollouts[beta] = {0, {}};
+  });
+  ASSERT_EQ(Check(), "");
+  const fw::PackageLists stableLists = Lists();
+  EXPECT_EQ(stableLists.builds.size(), 2u);
+  EXPECT_EQ(stableLists.revoked.size(), 1u);
+  EXPECT_TRUE(Listed(stableLists, kMiddle).offered);
+  const fw::PackageLists betaLists = Lists(fw::ReleaseChannel::Beta);
+  EXPECT_EQ(betaLists.builds.size(), 1u);
+  EXPECT_FALSE(Listed(betaLists, beta).offered);
+  EXPECT_TRUE(betaLists.revoked.empty());
+}
+
 TEST_F(ReleasePolicyTest, ARolloutCountsAtTheManifestsCreationAndIsSignedWithIt) {
   std::int64_t created = 0;
   PublishPolicy([&](fw::ReleaseManifest& release, std::int64_t now) {
@@ -530,15 +613,17 @@
     release.rollouts[kNewest] = {0, {{now + 86400, 100}}};  // everyone, from tomorrow
     release.rollouts[kMiddle] = {0, {{now - 60, 40}, {now, 100}}};
   });
-  // The client's clock two days on changes nothing: the next publish would.
+  // The client's clock two days on changes nothing: the next publish does (the test below).
   Trust({publicKey}, [&] { return created + 2 * 86400; });
   ASSERT_EQ(Check(), "");
   const fw::PackageLists lists = Lists();
   ASSERT_EQ(lists.builds.size(), 3u);
-  EXPECT_FALSE(lists.builds[0].offered);
-  EXPECT_EQ(lists.builds[0].rolloutPercent, 0u);
-  EXPECT_TRUE(lists.builds[1].offered);
-  EXPECT_EQ(lists.builds[1].rolloutPercent, 100u);
+  const fw::BuildInfo newest = Listed(lists, kNewest);
+  EXPECT_FALSE(newest.offered);
+  EXPECT_EQ(newest.rolloutPercent, 0u);
+  const fw::BuildInfo middle = Listed(lists, kMiddle);
+  EXPECT_TRUE(middle.offered);
+  EXPECT_EQ(middle.rolloutPercent, 100u);
   EXPECT_TRUE(lists.builds[2].offered);  // no rollout: every machine
   EXPECT_TRUE(fs::is_regular_file(tmp / "state/machine-id"));
 
@@ -550,8 +635,67 @@
   EXPECT_NE(Check().find("the signature does not match"), std::string::npos);
 }
 
+TEST_F(ReleasePolicyTest, ARolloutStepIsReachedByThePublishAfterIt) {
+  PublishPolicy([](fw::ReleaseManifest& release, std::int64_t now) {
+    release.rollouts[kNewest] = {0, {{now + 86400, 100}}};
+  });
+  Trust({publicKey}, [] { return fw::SystemWallClockNs() / 1'000'000'000 + 3 * 86400; });
+  ASSERT_EQ(Check(), "");
+  EXPECT_FALSE(Listed(Lists(), kNewest).offered);
+  // Published again 48 hours on, with the policy as it was.
+  SignedPublish(nullptr, 30, {}, "/", 48);
+  ASSERT_EQ(Check(), "");
+  const fw::BuildInfo newest = Listed(Lists(), kNewest);
+  EXPECT_TRUE(newest.offered);
+  EXPECT_EQ(newest.rolloutPercent, 100u);
+}
+
+// The machine's draw for a build never changes, so a growing share only adds machines.
+TEST_F(ReleasePolicyTest, AMachineOnceOfferedABuildKeepsItAsTheShareGrows) {
+  bool offered = false;
+  for (const unsigned share : {0u, 20u, 40u, 60u, 80u, 100u}) {
+    SCOPED_TRACE(share);
+    PublishPolicy([&](fw::ReleaseManifest& release, std::int64_t) {
+      release.rollouts[kNewest] = {share, {}};
+    });
+    ASSERT_EQ(Check(), "");
+    const fw::BuildInfo newest = Listed(Lists(), kNewest);
+    EXPECT_EQ(newest.rolloutPercent, share);
+    if (share == 0) EXPECT_FALSE(newest.offered);
+    if (offered) EXPECT_TRUE(newest.offered);
+    offered = newest.offered;
+  }
+  EXPECT_TRUE(offered);
+}
+
+TEST_F(ReleasePolicyTest, AMachineSetFirstOrLastDoesNotDependOnItsDraw) {
+  PublishPolicy([](fw::ReleaseManifest& release, std::int64_t) {
+    release.rollouts[kNewest] = {1, {}};
+    release.rollouts[kMiddle] = {99, {}};
+  });
+  const struct {
+    const char* what;
+    fw::RolloutRank rank;
+    bool offeredPartial;
+  } cases[] = {
+      {"first", fw::RolloutRank::First, true},
+      {"last", fw::RolloutRank::Last, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    client->SetRolloutRank(c.rank);
+    ASSERT_EQ(Check(), "");
+    const fw::PackageLists lists = Lists();
+    ASSERT_EQ(lists.builds.size(), 3u);
+    EXPECT_EQ(Listed(lists, kNewest).offered, c.offeredPartial);
+    EXPECT_EQ(Listed(lists, kMiddle).offered, c.offeredPartial);
+    EXPECT_TRUE(lists.builds[2].offered);  // no rollout: every machine
+  }
+}
+
 // Without a trusted key nothing in the manifest steers the client: a
 // manifest read for its entry tables says once that its records are ignored.
+// Once the key is trusted, the same manifest counts.
 TEST_F(ReleasePolicyTest, AnUnsignedRepositoryIgnoresRolloutsAndRevocationsAndSaysSoOnce) {
   PublishPolicy([](fw::ReleaseManifest& release, std::int64_t) {
     release.rollouts[kMiddle] = {0, {}};
@@ -572,4 +716,13 @@
   for (const auto& line : reports)
     said += line.find("rollouts and revocations are ignored") != std::string::npos;
   EXPECT_EQ(said, 1u) << ::testing::PrintToString(reports);
-}
+
+  Trust({publicKey});
+  ASSERT_EQ(Check(), "");
+  const fw::PackageLists steered = Lists();
+  EXPECT_EQ(steered.builds.size(), 2u);
+  EXPECT_FALSE(Listed(steered, kMiddle).offered);
+  ASSERT_EQ(steered.revoked.size(), 1u);
+  EXPECT_EQ(steered.revoked[0].path, fw::Utf8ToWide(kNewest));
+  EXPECT_EQ(client->Revocations().size(), 1u);
+}
